The shared dialog base repeats itself in two ways. The steps that give a box or button its object name are written out three times across addField() and addButtons(). In refuse(), the refusal style is tested in two separate expressions, one for the caption and one for the icon, so you have to combine them mentally to learn how a given style appears. Please put the naming in one place, and make the caption and icon of each refusal style readable together. Object names, captions, icons and button behaviour must stay as they are, because the derived dialogs rely on them.

There are two repetitions here, and both concern what the derived dialogs get from this base. The first is naming. addField() creates a QLineEdit and then calls setObjectName(QLatin1String(objectName)) on it. addButtons() does the same for ok and again for cancel, with both constructions first and the naming calls mixed in with setDefault(true). The second is in refuse(), where refusal.style is compared with RefusalStyle::Notice to choose the caption, and then compared with RefusalStyle::Error to choose the icon.

The second repetition costs more when reading. Three styles pass through two independent yes/no tests, so no single line says what a Plain refusal looks like. It is whatever remains when both tests fail: the caption "提示" from one and PromptIcon::None from the other. Anyone who changes a style has to check both expressions, and a style added later would silently get the plain appearance.

For the naming I want a small function template, named(), that takes the new widget and the const char* name, sets the name and returns the same pointer. It has to be a template because addField() needs a QLineEdit* back and addButtons() needs a QPushButton*. A function taking QWidget* would force a cast at each call. I also considered a helper that only makes buttons, but it would leave addField() with its own copy of the naming step. Construction stays at the call site, so the parent and the button text are still visible there.

For the refusal style I prefer a switch in a file-local function, lookOf(), which returns the caption and icon together in a small struct. The literal "提示" then appears twice, once for Error and once for the plain result. I accept that, because each return now describes one style completely. The switch lists the three enumerators and has no default label, so a compiler with switch warnings enabled can point out a style that is not handled. Plain breaks out to the final return, so a value outside the enumerators still gets the plain caption and no icon, as it does today.

Both helpers go in an anonymous namespace inside ui. They need nothing from the object: named() works on the pointer it receives, and lookOf() depends only on the style. Making them members would mean declaring them in the class for every derived dialog to see, with no benefit to those dialogs. The signatures of addField(), addButtons() and refuse() stay the same, so the derived constructors compile as they are.

Take a refusal with field "edtOld" and style Error. Today the focus code looks for that box, notice is false, the caption is "提示", and the second comparison gives PromptIcon::Error. With lookOf(), the Error case returns "提示" and PromptIcon::Error together, and MessageBox receives the same arguments. A Notice refusal gives "提示信息" with PromptIcon::None both ways. The focus code before the message is not involved, so the focus still moves first.

In addButtons() the order of operations deserves some care. I keep both buttons constructed, ok before cancel, before ok->setDefault(true) runs, because Qt's default-button handling looks at the push buttons of the dialog. The only shift is that each name is set right after construction, before that call, and I see nothing between those points that reads a name. The new account dialog passes "sbOK" and "sbCancel", while others rely on the default names. Each string goes to setObjectName() through the same QLatin1String conversion as before.

A test should pin down the results rather than the helpers. With a recording IPromptSink, one refusal of each style should produce the three caption and icon pairs: "提示信息" with None, "提示" with None, and "提示" with Error. A small derived dialog can then check that a box and both buttons are found by the names it passed, and that the OK button is still the default. Those checks should hold before and after this work, which is what a pure refactor needs.

@@ -13,6 +13,36 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Names a new widget and hands it back, so that creating and naming it is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* objectName) {
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+// How a refusal appears to the player.
+struct PromptLook {
+    QString caption;
+    runlog::PromptIcon icon;
+};
+
+// Only a notice has its own caption. An error differs from a plain refusal by its icon.
+PromptLook lookOf(RefusalStyle style) {
+    switch (style) {
+    case RefusalStyle::Notice:
+        return {QStringLiteral("提示信息"), runlog::PromptIcon::None};
+    case RefusalStyle::Error:
+        return {QStringLiteral("提示"), runlog::PromptIcon::Error};
+    case RefusalStyle::Plain:
+        break;
+    }
+    return {QStringLiteral("提示"), runlog::PromptIcon::None};
+}
+
+} // namespace
 
 LauncherDialog::LauncherDialog(runlog::IPromptSink& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
@@ -34,8 +64,7 @@
 // It stays a descendant either way, so findChild() in refuse() still reaches it.
 QLineEdit* LauncherDialog::addField(QFormLayout& form, const char* objectName, const QString& label,
                                     int maxLength, bool masked) {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(QLatin1String(objectName));
+    auto* box = named(new QLineEdit(this), objectName);
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     if (masked)
@@ -51,11 +80,9 @@
                                                                  const QString& okText,
                                                                  const char* okName,
                                                                  const char* cancelName) {
-    auto* ok = new QPushButton(okText, this);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    ok->setObjectName(QLatin1String(okName));
+    auto* ok = named(new QPushButton(okText, this), okName);
+    auto* cancel = named(new QPushButton(QStringLiteral("取消"), this), cancelName);
     ok->setDefault(true);
-    cancel->setObjectName(QLatin1String(cancelName));
     // Without this, Cancel would become the default button on taking focus, and Enter would then
     // cancel.
     cancel->setAutoDefault(false);
@@ -74,11 +101,8 @@
     if (!refusal.field.isEmpty())
         if (auto* box = findChild<QLineEdit*>(refusal.field))
             box->setFocus();
-    const bool notice = refusal.style == RefusalStyle::Notice;
-    m_prompts.MessageBox(refusal.message,
-                         notice ? QStringLiteral("提示信息") : QStringLiteral("提示"),
-                         refusal.style == RefusalStyle::Error ? runlog::PromptIcon::Error
-                                                              : runlog::PromptIcon::None);
+    const PromptLook look = lookOf(refusal.style);
+    m_prompts.MessageBox(refusal.message, look.caption, look.icon);
 }
 
 void LauncherDialog::inform(const QString& text, const QString& caption) {
